The failure and recovery lines of FailureLog are put together from logic that is written out more than once. The minimum interval between lines is tested separately for failures and for recoveries, counts are framed by fixed text in two places, and the recovery loop mixes line text with bookkeeping. A change to one copy can easily miss the other. Please tidy this up so that each of these rules is stated once and the recovery loop is easy to follow. The text of the lines and the moments at which they are written must stay exactly as they are.

The code that decides and composes the log lines is correct as far as I can tell, so this is purely a matter of structure. Two rules exist in two copies each. The first is the interval rule: Failed returns early when state.last_line is set and less than kFailureLineInterval old, and succeededAfterFailures makes the same test on last_recovery_. The second is the framing of a count: a fixed piece, then appendNumber, then another fixed piece. It appears once with kRepeatedFailures and kSinceLastLine, and once with kUnwrittenOpen and kUnwrittenClose.

The interval rule matters most, because it is what keeps a flood of failures from becoming a flood of lines. The comparison is strict, so a line that comes exactly one interval after the previous one is allowed. If somebody changed that boundary in one function only, failures and recoveries would quietly follow different rules. I want one function, tooSoon, that takes the optional time of the last line and the current time. It returns false when there is no earlier line, and otherwise applies the same strict comparison. Both callers keep their own early return.

I considered letting that function also store the new time once a line is allowed, since a permitted line is always followed by recording it. I decide against it. A function that only answers a question is easier to read inside an if, and it leaves the order in which the two member functions update their state alone. The duplication that can really drift is the comparison, and that is the part I move.

For the counts, a small appendCount takes the piece before, the number and the piece after. The three calls in the repeated-failure branch become one, and so do the three calls for the unwritten failures of a kind. With four unwritten failures, the present branch appends " failures: ", then "4", then " since the last line, latest: ". The new call appends the same three pieces in the same order to the same string, so the text is identical and no temporary string is built.

The zero padding in appendSeconds is awkward in a similar way. It works out the fraction and then compares it with 100 and with 10, each time pushing a '0'. Those two comparisons together mean "at least three digits", but the reader has to derive that. I prefer to give appendNumber a min_digits parameter with a default of 1, so that calls which want plain digits stay as they are, and appendSeconds asks for 3. The zeros go straight into the output string and not into the digits buffer, so the size of that buffer does not limit the padding.

An elapsed time of 10004 ms shows that the result is the same. Today total / 1000 gives "10", the point follows, and the fraction 4 is below both 100 and 10, so two zeros precede the "4" and the result is "10.004". With the new parameter, 4 converts to one digit, which is two short of 3, so two zeros are appended first and the result is again "10.004". For a total of 0, the fraction converts to the single digit "0", and both forms produce "0.000". A fraction of 100 or more gets no padding in either form.

The recovery loop does two jobs at once: it writes each kind's part of the line, and it resets that kind's counters. The text part moves into appendKindTotal, which writes the name, a space, the number of failures and, if any are unwritten, their count in parentheses. It takes the name and the two counts as plain values and not the state itself, because KindState is a private type of FailureLog and a free function has no business naming it. The resets stay in the loop, after the text has been composed, so the counts are still read before they are cleared.

The loop also carries a bool named first, whose only purpose is to hold back the comma before the first kind. A string_view separator that starts out empty and becomes ", " after its first use says this more directly and needs no condition. The check that skips kinds without failures still comes before it, so a skipped kind neither writes a comma nor changes the separator. Appending a default-constructed string_view adds no characters, so the first kind follows kRecoveredFailed directly, as it does now.

Take a recovery where dial has five failures in the spell, four of them unwritten, and io has one failure with none unwritten. The present loop writes "dial 5 (4 since its last line), io 1". In the new form the first separator is empty, appendKindTotal writes "dial 5 (4 since its last line)", and then ", " and "io 1" follow. If a kind with no failures sits between the two, it is passed over and the text does not change.

All the helpers are free functions in the file's unnamed namespace, next to appendNumber and appendSeconds. Private member functions would have to be declared in the class, and nothing here needs access to the object: strings, counts and time points are enough. The signature of Failed does not change, so the call in models/cache.cpp keeps working as it is. I also considered std::format for the padding, but it would bring in a second way of formatting numbers beside std::to_chars for the sake of a single case.

Since no behaviour changes, the existing tests should pass as they stand, and I would run them before anything else. The cases worth pinning are the ones where a slip in this refactoring would show. They are a second line exactly one interval after the first, which must be written, and one just inside the interval, which must not be. Beyond those, I would want a recovery time whose fraction is below 10 ms, and a recovery line with several kinds of which only some have unwritten failures. I still have to check which of these the tests already cover.

@@ -6,10 +6,20 @@
 namespace models {
 namespace {
 
-void appendNumber(std::string& out, std::uint64_t value) {
+// Decimal digits, with leading zeros up to `min_digits`: 4 in three is "004".
+void appendNumber(std::string& out, std::uint64_t value, std::size_t min_digits = 1) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < min_digits) out.append(min_digits - length, '0');
     out.append(digits, end);
+}
+
+// A count between the two fixed pieces that frame it: " (12 since its last line)".
+void appendCount(std::string& out, std::string_view before, std::uint64_t count, std::string_view after) {
+    out.append(before);
+    appendNumber(out, count);
+    out.append(after);
 }
 
 // Seconds with three decimals, from whole milliseconds: "10.004".
@@ -18,10 +28,23 @@
     const std::uint64_t total = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
     appendNumber(out, total / 1000);
     out.push_back('.');
-    const std::uint64_t fraction = total % 1000;
-    if (fraction < 100) out.push_back('0');
-    if (fraction < 10) out.push_back('0');
-    appendNumber(out, fraction);
+    appendNumber(out, total % 1000, 3);
+}
+
+// One kind's part of the recovery line: "dial 9981 (12 since its last line)",
+// or just "io 3" when earlier lines have counted all of its failures.
+void appendKindTotal(std::string& out, std::string_view name, std::uint64_t failed,
+                     std::uint64_t unwritten) {
+    out.append(name).push_back(' ');
+    appendNumber(out, failed);
+    if (unwritten > 0) appendCount(out, kUnwrittenOpen, unwritten, kUnwrittenClose);
+}
+
+// Whether the line written at `last`, if there was one, is too recent for
+// another of its sort at `now`.
+bool tooSoon(const std::optional<std::chrono::steady_clock::time_point>& last,
+             std::chrono::steady_clock::time_point now) {
+    return last && now - *last < kFailureLineInterval;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     // line, may have to say it.
     state.latest_reason.assign(reason);
     state.latest_request.assign(request_id);
-    if (state.last_line && now - *state.last_line < kFailureLineInterval) return;
+    if (tooSoon(state.last_line, now)) return;
 
     line_.assign(kFailureLineStart).append(state.name);
     if (state.in_spell == 1) {
@@ -54,9 +77,7 @@
     } else {
         // Later in the spell, or a first failure the interval held back (the
         // kind wrote a line just before the last recovery).
-        line_.append(kRepeatedFailures);
-        appendNumber(line_, state.unwritten);
-        line_.append(kSinceLastLine);
+        appendCount(line_, kRepeatedFailures, state.unwritten, kSinceLastLine);
     }
     line_.append(reason);
     if (!request_id.empty()) line_.append(kFailedRequest).append(request_id);
@@ -72,23 +93,17 @@
     // Within the interval of the last recovery line the spell goes on, and a
     // later success closes it: a failure that comes and goes writes at most
     // one recovery line a second.
-    if (last_recovery_ && now - *last_recovery_ < kFailureLineInterval) return;
+    if (tooSoon(last_recovery_, now)) return;
 
     line_.assign(kRecoveredAfter);
     appendSeconds(line_, now - spell_start_);
     line_.append(kRecoveredFailed);
-    bool first = true;
+    std::string_view separator;  // empty before the first kind
     for (KindState& state : kinds_) {
         if (state.in_spell == 0) continue;  // never more unwritten than in the spell
-        if (!first) line_.append(", ");
-        first = false;
-        line_.append(state.name).push_back(' ');
-        appendNumber(line_, state.in_spell);
-        if (state.unwritten > 0) {
-            line_.append(kUnwrittenOpen);
-            appendNumber(line_, state.unwritten);
-            line_.append(kUnwrittenClose);
-        }
+        line_.append(separator);
+        separator = ", ";
+        appendKindTotal(line_, state.name, state.in_spell, state.unwritten);
         // This line has now said them. The kind's last line keeps its time, so
         // a new spell's first failure within the interval waits its turn.
         state.in_spell = 0;
